Once addAttr has created an attribute, a script can neither ask what default, limits, enum fields or keyable state it was given nor change them; a wrong -max can only be mended by making the attribute again, which loses its value.

Make `addAttr -q FLAG PLUG` answer for every flag of the command. Make `addAttr -e` change default, limits, keyable state and enum fields on one or more dynamic attributes, as a single undoable step that changes nothing when refused. Names, type and -multi stay fixed. Add -hasMinValue and -hasMaxValue, for creation too, so a limit can be tested for and dropped.

The handler behind addAttr only knows how to create. Its first statement fails with "give the attribute's name with -longName." unless that flag is present, and the registration gives the command a name and a list of flags but nothing about query or edit. CommandDef already carries queryable and editable, both false by default, so the engine probably refuses -q and -e before the handler runs. What a script passed as -min, -max, -dv, -en or -k is stored on the attribute, and this command offers no way back to it.

The information itself is all there. AttrImpl holds defaults, minimum, maximum, hasMin, hasMax, keyable and enumFields as plain members, and makeAttribute fills them in directly. So the need is for a reading side and a changing side of the same command, not for new storage. I declare addAttr queryable and editable, and addAttrCmd branches on call.query and call.edit before it asks for -longName. Creation then continues along the path it has now.

Removing the attribute and adding a fresh one with other settings would reuse makeAttribute, but I decide against it. The plug's value, its connections and its lock probably go with the attribute object, and undo would have to bring them all back. Changing the members in place leaves the value alone, and it needs only a small record of the old settings for undo.

A query should answer in the words that creation accepts. Today the numeric type names sit in a static table inside makeAttribute, and the data type names sit in a chain of conditionals, so neither can be read backwards. I move both to tables at the top of the anonymous namespace and let creation and query share them. The accepted names stay the same: seven numeric types and four data types. An attribute whose type is in neither table, probably one that a plug-in added, falls back on plugTypeName or dg::dataTypeName.

Enum fields need the reverse of enumFields. For "red:green=5:blue" the parser gives red 0, green 5 and blue 6. The new enumText counts along in the same way and writes a number only where the value differs from the expected one, so those three fields come back as "red:green=5:blue". Writing every number would also be correct, but then a script that reads the list, appends a name and sends it back would turn a simple list into a cluttered one.

Limits have a case that -min and -max alone cannot express. Creation records through hasMin that a limit was set, so that a limit of 0 differs from none. A query of -minValue on an attribute without one therefore must not answer 0. It fails with "'n.w' has no -minValue.", and -hasMinValue gives a script a safe test to make first. The same flag with off is the way to drop a limit in an edit, and -hasMaxValue does the same for the other end.

Both the creation and the edit path read these flags through one helper, limitFlags. With only -minValue given, it sets the flag and stores the number exactly as the present lines do. Turning -hasMinValue on with no limit known is an error, because hasMin with an empty minimum would leave a limit without a number. When -min and -hnv off come together, off wins. On creation the helper runs for the numeric types only, so an enum ignores the two new flags just as it ignores -min today.

Take `addAttr -ln w -at double -min 0 -max 1 n` followed by `addAttr -e -max 5 n.w`. Under the present lines the second command cannot succeed: even if it reached the handler, it would stop at the -longName check, and the maximum would stay {1}. Under the new lines maximum becomes {5} while minimum stays {0}, `addAttr -q -max n.w` answers 5, and one undo puts {1} back.

The default needs care about order. Normalising a new default against the old limits would be wrong when the same command widens them: with the old maximum 1, `-e -dv 4 -max 5` would end at 1. So I store the new limits first and call normalise afterwards, which gives 4 here, while `-e -dv 7 -max 5` gives 5. Creation normalises before its limits are set, and I leave that as it is. An enum default is rounded with std::round, as creation does it.

Attributes with units are a further case. addAttr does not create them, but a plug-in can add a dynamic angle or distance. Their numbers are held in internal units, so an edit passes the default and the limits through toInternalUnits, and a query passes them through toUiUnits. Query results are always floats, because these flags are declared as floats and a limit of 0.5 on a long attribute would otherwise be cut to 0.

An edit must be refused where it makes no sense, and refused before anything changes. A static attribute object probably belongs to the node type and not to one node, so editing it would reach every node of that type; plug.isDynamic() guards against this. The flags -ln, -sn, -at, -dt and -multi are rejected, because changing them would invalidate names or stored values. Limits on an enum, numbers on data, fields on a non-enum and a minimum above the maximum are rejected too. That last check runs only when the command touches a limit, so an attribute created with inverted limits can still be made keyable or not.

For several plugs I compute all the new settings first and write them in a second loop, so a refusal on the last plug leaves the earlier ones unchanged. After the first write nothing in the edit fails on purpose. The undo entry keeps each plug as text and resolves it again when it runs, skipping a path that is gone. A held attribute pointer would be simpler, but it might go stale if undoing a deletion builds the attribute anew.

I do not touch the current value of the plug when a limit tightens. A value of 4 under a new maximum of 3 stays 4, and normalise probably clamps it at the next set. Clamping at once would make a change of settings write values, which brings locks and connections into a command that otherwise has nothing to do with them.

Tests should pin down a query of each flag after creation, including the failing query for a missing limit. They should also cover widening a limit together with a default beyond the old one, dropping a limit with -hnv off, and undo and redo of an edit on two plugs. A refused edit whose second plug is static should leave the first plug's settings as they were. For enums, the round trip of "red:green=5:blue" is enough. It also still has to be checked that the engine hands over query flags without arguments, as the FlagDef comments say.

@@ -3,7 +3,10 @@
 //                                                doubleArray" a count then the numbers, "-type string",
 //                                                "-type mesh|nurbsCurve|nurbsSurface" (geometry/DataText.h)
 //   getAttr PLUG [-size] [-type] [-multiIndices] [-l]
-//   addAttr -ln NAME [-sn NAME] (-at TYPE | -dt TYPE) [-dv V] [-min V] [-max V] [-k B] [-m] [-en F] NODE
+//   addAttr -ln NAME [-sn NAME] (-at TYPE | -dt TYPE) [-dv V] [-min V] [-max V] [-hnv B] [-hxv B]
+//           [-k B] [-m] [-en F] NODE...
+//   addAttr -e [-dv V] [-min V] [-max V] [-hnv B] [-hxv B] [-k B] [-en F] PLUG...
+//   addAttr -q FLAG PLUG                         any one flag of addAttr, without its argument
 #include <maya/MFnDependencyNode.h>
 
 #include <cmath>
@@ -18,6 +21,49 @@
 
 namespace hostsim::mel::scene {
 namespace {
+
+// The type names that addAttr accepts and answers with: numbers for -attributeType, data for
+// -dataType. Creation reads the tables by name and queries read them by type.
+const std::vector<std::pair<std::string, MFnNumericData::Type>> numericTypes = {
+    {"bool", MFnNumericData::kBoolean}, {"byte", MFnNumericData::kByte},
+    {"char", MFnNumericData::kChar},    {"short", MFnNumericData::kShort},
+    {"long", MFnNumericData::kLong},    {"float", MFnNumericData::kFloat},
+    {"double", MFnNumericData::kDouble}};
+const std::vector<std::pair<std::string, MFnData::Type>> dataTypes = {
+    {"string", MFnData::kString},
+    {"doubleArray", MFnData::kDoubleArray},
+    {"Int32Array", MFnData::kIntArray},
+    {"matrix", MFnData::kMatrix}};
+
+// The answer to "addAttr -q -attributeType". Attributes made with -dataType answer "typed", and
+// types that addAttr cannot create answer with the name getAttr -type gives.
+std::string attributeTypeName(const MPlug& plug) {
+    const dg::AttrImpl& a = *dg::plugOf(plug)->path.back().attr;
+    switch (a.kind) {
+        case dg::AttrKind::Numeric:
+            for (const auto& [name, type] : numericTypes)
+                if (a.numericType == type) return name;
+            break;
+        case dg::AttrKind::Enum:
+            return "enum";
+        case dg::AttrKind::Message:
+            return "message";
+        case dg::AttrKind::Matrix:
+            return "matrix";
+        case dg::AttrKind::Typed:
+            return "typed";
+        default:
+            break;
+    }
+    return plugTypeName(plug);
+}
+
+// The answer to "addAttr -q -dataType" for a typed attribute.
+std::string dataTypeText(const dg::AttrImpl& a) {
+    for (const auto& [name, type] : dataTypes)
+        if (a.dataType == type) return name;
+    return dg::dataTypeName(a.dataType);
+}
 
 // Turns one argument into a double. Numbers pass straight through; a text must satisfy
 // wholeNumber, or be a boolean word when the plug is boolean. Anything else ends in fail, which
@@ -271,6 +317,13 @@
     return Value::ofFloatArray(v);
 }
 
+// A default or a limit as a query returns it, in user interface units. It is a float even for
+// integral attributes, because limits are stored as given: 0.5 on a long attribute stays 0.5.
+Value settingValue(const MPlug& plug, std::vector<double> v) {
+    toUiUnits(plug, v);
+    return v.size() == 1 ? Value::ofFloat(v[0]) : Value::ofFloatArray(v);
+}
+
 // Returns the indices of the elements that exist, which may have gaps: elements 0 and 5 give {0,
 // 5}. Without a slot the list is empty.
 std::vector<unsigned> indicesOf(const MPlug& plug) {
@@ -424,6 +477,38 @@
     return out;
 }
 
+// The reverse of enumFields. A number is written only where the value is not the one that counting
+// on from the field before would give, so "red:green=5:blue" comes back unchanged.
+std::string enumText(const std::vector<std::pair<std::string, short>>& fields) {
+    std::string text;
+    int next = 0;
+    for (const auto& [name, value] : fields) {
+        if (!text.empty()) text += ":";
+        text += name;
+        if (value != next) text += "=" + std::to_string(value);
+        next = value + 1;
+    }
+    return text;
+}
+
+// Reads one limit from its two flags, -minValue with -hasMinValue or -maxValue with -hasMaxValue,
+// into the members given. Without either flag both stay as they are; "off" wins over a number
+// given in the same call.
+void limitFlags(const CommandCall& call, const std::string& valueFlag, const std::string& hasFlag,
+                bool& has, std::vector<double>& limit) {
+    if (call.has(valueFlag)) {
+        has = true;
+        limit = {call.flag(valueFlag)[0].toFloat()};
+    }
+    if (!call.has(hasFlag)) return;
+    if (call.flag(hasFlag)[0].toInt() == 0) {
+        has = false;
+        limit.clear();
+    } else if (!has) {
+        fail(call, "-" + hasFlag + " needs a limit: give it with -" + valueFlag + ".");
+    }
+}
+
 // The colon is refused separately from the node name rules. The same test applies to the long and
 // the short name.
 bool validAttrName(const std::string& n) { return n.find(':') == std::string::npos && dg::validNodeName(n); }
@@ -438,28 +523,17 @@
     dg::AttrPtr a;
     if (at) {
         std::string t = call.flag("attributeType")[0].toString();
-        static const std::vector<std::pair<std::string, MFnNumericData::Type>> numeric = {
-            {"bool", MFnNumericData::kBoolean}, {"byte", MFnNumericData::kByte},
-            {"char", MFnNumericData::kChar},    {"short", MFnNumericData::kShort},
-            {"long", MFnNumericData::kLong},    {"float", MFnNumericData::kFloat},
-            {"double", MFnNumericData::kDouble}};
         // With no matching name a stays null, which is what lets the chain below go on to the
         // types that are not plain numbers.
-        for (const auto& [name, type] : numeric)
+        for (const auto& [name, type] : numericTypes)
             if (t == name) a = dg::makeNumericAttr(ln, sn, type, 0.0);
         if (a) {
             // The default passes through the attribute's own normalise, while the limits below are
             // stored as given. hasMin and hasMax record that a limit was set, so that a limit of 0
             // differs from none.
             a->defaults = {a->normalise(dv)};
-            if (call.has("minValue")) {
-                a->hasMin = true;
-                a->minimum = {call.flag("minValue")[0].toFloat()};
-            }
-            if (call.has("maxValue")) {
-                a->hasMax = true;
-                a->maximum = {call.flag("maxValue")[0].toFloat()};
-            }
+            limitFlags(call, "minValue", "hasMinValue", a->hasMin, a->minimum);
+            limitFlags(call, "maxValue", "hasMaxValue", a->hasMax, a->maximum);
         } else if (t == "enum") {
             a = std::make_shared<dg::AttrImpl>(dg::AttrKind::Enum, ln, sn);
             a->numericType = MFnNumericData::kShort;
@@ -475,11 +549,9 @@
         }
     } else {
         std::string t = call.flag("dataType")[0].toString();
-        MFnData::Type type = t == "string"        ? MFnData::kString
-                             : t == "doubleArray" ? MFnData::kDoubleArray
-                             : t == "Int32Array"  ? MFnData::kIntArray
-                             : t == "matrix"      ? MFnData::kMatrix
-                                                  : MFnData::kInvalid;
+        MFnData::Type type = MFnData::kInvalid;
+        for (const auto& [name, known] : dataTypes)
+            if (t == name) type = known;
         if (type == MFnData::kInvalid) fail(call, "unknown data type '" + t + "'.");
         a = dg::makeTypedAttr(ln, sn, type);
     }
@@ -489,9 +561,165 @@
     return a;
 }
 
-// All names and nodes are checked before the first node changes, so a bad name or a clash on the
+// Answers one flag about one attribute, static ones included. The flags are tested in the order
+// below and the first one present decides, as in getAttrCmd.
+void queryAttr(CommandCall& call) {
+    if (call.args.size() != 1)
+        fail(call, call.args.empty() ? "Not enough objects or values." : "give one plug.");
+    std::string name = argText(call, 0);
+    MPlug plug = needPlug(call, name);
+    const dg::AttrImpl& a = *dg::plugOf(plug)->path.back().attr;
+    // A setting that the attribute lacks is an error, so that no limit is not taken for a limit
+    // of 0.
+    auto require = [&](bool present, const std::string& flag) {
+        if (!present) fail(call, "'" + name + "' has no -" + flag + ".");
+    };
+    if (call.has("longName")) {
+        call.result = Value::ofString(a.longName);
+    } else if (call.has("shortName")) {
+        call.result = Value::ofString(a.shortName);
+    } else if (call.has("attributeType")) {
+        call.result = Value::ofString(attributeTypeName(plug));
+    } else if (call.has("dataType")) {
+        require(a.kind == dg::AttrKind::Typed, "dataType");
+        call.result = Value::ofString(dataTypeText(a));
+    } else if (call.has("defaultValue")) {
+        require(!a.defaults.empty(), "defaultValue");
+        call.result = settingValue(plug, a.defaults);
+    } else if (call.has("minValue")) {
+        require(a.hasMin, "minValue");
+        call.result = settingValue(plug, a.minimum);
+    } else if (call.has("maxValue")) {
+        require(a.hasMax, "maxValue");
+        call.result = settingValue(plug, a.maximum);
+    } else if (call.has("hasMinValue")) {
+        call.result = Value::ofInt(a.hasMin ? 1 : 0);
+    } else if (call.has("hasMaxValue")) {
+        call.result = Value::ofInt(a.hasMax ? 1 : 0);
+    } else if (call.has("keyable")) {
+        call.result = Value::ofInt(a.keyable ? 1 : 0);
+    } else if (call.has("multi")) {
+        call.result = Value::ofInt(a.array ? 1 : 0);
+    } else if (call.has("enumName")) {
+        require(a.kind == dg::AttrKind::Enum, "enumName");
+        call.result = Value::ofString(enumText(a.enumFields));
+    } else {
+        fail(call, "give the flag to query.");
+    }
+}
+
+// The part of an attribute that -edit can change, kept before and after for undo and redo.
+struct AttrSettings {
+    std::vector<double> defaults, minimum, maximum;
+    bool hasMin = false, hasMax = false, keyable = false;
+    std::vector<std::pair<std::string, short>> enumFields;
+};
+
+AttrSettings settingsOf(const dg::AttrImpl& a) {
+    return {a.defaults, a.minimum, a.maximum, a.hasMin, a.hasMax, a.keyable, a.enumFields};
+}
+
+void applySettings(dg::AttrImpl& a, const AttrSettings& s) {
+    a.defaults = s.defaults;
+    a.minimum = s.minimum;
+    a.maximum = s.maximum;
+    a.hasMin = s.hasMin;
+    a.hasMax = s.hasMax;
+    a.keyable = s.keyable;
+    a.enumFields = s.enumFields;
+}
+
+struct AttrEdit {
+    std::string text;  // the plug, looked up again by undo and redo
+    AttrSettings before, after;
+};
+
+// Used by undo and redo. As in setLock, a path that no longer resolves is skipped.
+void applyToPlug(const std::string& text, const AttrSettings& s) {
+    MPlug plug;
+    if (dg::parsePlugPath(text, plug)) applySettings(*dg::plugOf(plug)->path.back().attr, s);
+}
+
+// The attribute's settings with the flags of the call worked in. Nothing is written here, so every
+// refusal leaves the attribute as it was. The default is not clamped yet; editAttrs does that.
+AttrSettings editedSettings(const CommandCall& call, const MPlug& plug, const std::string& name) {
+    const dg::AttrImpl& a = *dg::plugOf(plug)->path.back().attr;
+    AttrSettings s = settingsOf(a);
+    bool limits = call.has("minValue") || call.has("maxValue") || call.has("hasMinValue") ||
+                  call.has("hasMaxValue");
+    if ((limits || call.has("defaultValue")) && a.valueCount() != 1)
+        fail(call, "'" + name + "' does not hold a single number.");
+    if (limits && a.kind == dg::AttrKind::Enum) fail(call, "'" + name + "' is an enum: it takes no limits.");
+    if (call.has("enumName")) {
+        if (a.kind != dg::AttrKind::Enum) fail(call, "'" + name + "' is not an enum.");
+        s.enumFields = enumFields(call, call.flag("enumName")[0].toString());
+    }
+    if (call.has("defaultValue")) {
+        s.defaults = {call.flag("defaultValue")[0].toFloat()};
+        toInternalUnits(plug, s.defaults);
+    }
+    // Only a limit given in this call is in user interface units; a kept one is internal already.
+    limitFlags(call, "minValue", "hasMinValue", s.hasMin, s.minimum);
+    if (call.has("minValue") && s.hasMin) toInternalUnits(plug, s.minimum);
+    limitFlags(call, "maxValue", "hasMaxValue", s.hasMax, s.maximum);
+    if (call.has("maxValue") && s.hasMax) toInternalUnits(plug, s.maximum);
+    if (limits && s.hasMin && s.hasMax && s.minimum[0] > s.maximum[0])
+        fail(call, "the minimum of '" + name + "' would be above its maximum.");
+    if (call.has("keyable")) s.keyable = call.flag("keyable")[0].toInt() != 0;
+    return s;
+}
+
+// Changes settings of dynamic attributes; the values of the plugs are left alone. All new settings
+// are worked out before the first attribute changes.
+void editAttrs(CommandCall& call) {
+    for (const char* fixed : {"longName", "shortName", "attributeType", "dataType", "multi"})
+        if (call.has(fixed))
+            fail(call, std::string("-") + fixed + " of an existing attribute cannot be changed.");
+    if (call.flags.empty()) fail(call, "give the flags to change.");
+    if (call.args.empty()) fail(call, "Not enough objects or values.");
+    std::vector<dg::AttrPtr> attrs;
+    std::vector<AttrEdit> edits;
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        std::string name = argText(call, i);
+        MPlug plug = needPlug(call, name);
+        // A static attribute belongs to the node type, so a change would reach other nodes too.
+        if (!plug.isDynamic()) fail(call, "'" + name + "' is not a dynamic attribute.");
+        dg::AttrPtr a = dg::plugOf(plug)->path.back().attr;
+        edits.push_back({plugText(plug), settingsOf(*a), editedSettings(call, plug, name)});
+        attrs.push_back(a);
+    }
+    for (size_t i = 0; i < edits.size(); ++i) {
+        dg::AttrImpl& a = *attrs[i];
+        AttrSettings& after = edits[i].after;
+        applySettings(a, after);
+        if (!call.has("defaultValue")) continue;
+        // normalise clamps to the attribute's limits, so it must run after the new ones are in.
+        double dv = after.defaults[0];
+        after.defaults = {a.kind == dg::AttrKind::Enum ? std::round(dv) : a.normalise(dv)};
+        a.defaults = after.defaults;
+    }
+    recordEntry(
+        call,
+        [edits] {
+            for (const AttrEdit& e : edits) applyToPlug(e.text, e.before);
+        },
+        [edits] {
+            for (const AttrEdit& e : edits) applyToPlug(e.text, e.after);
+        });
+}
+
+// -query and -edit take plugs of existing attributes and are handled apart. For a new attribute
+// all names and nodes are checked before the first node changes, so a bad name or a clash on the
 // last node leaves the earlier ones as they were.
 void addAttrCmd(CommandCall& call) {
+    if (call.query) {
+        queryAttr(call);
+        return;
+    }
+    if (call.edit) {
+        editAttrs(call);
+        return;
+    }
     if (!call.has("longName")) fail(call, "give the attribute's name with -longName.");
     std::string ln = call.flag("longName")[0].toString();
     // Without -shortName both names are the same text.
@@ -554,7 +782,11 @@
                       {"maxValue", "max", {ArgKind::Float}},
                       {"keyable", "k", {ArgKind::Bool}},
                       {"multi", "m", {}},
-                      {"enumName", "en", {ArgKind::String}}}},
+                      {"enumName", "en", {ArgKind::String}},
+                      {"hasMinValue", "hnv", {ArgKind::Bool}},
+                      {"hasMaxValue", "hxv", {ArgKind::Bool}}},
+                     /*queryable=*/true,
+                     /*editable=*/true},
                     &addAttrCmd);
     return true;
 }();
